The service tests start many short commands and read whole files back, and the runner adds avoidable time to both. After a child's output has closed, Wait pauses a full 20 ms before it looks for the exit again, even if the child ends a moment later. Large output is collected in 4 KB pieces with an exit check after every piece, and Slurp holds the file in a stream before copying it into the result. Make these paths cheaper. Collected output, exit codes, the time-out behaviour and the contents that Slurp returns must stay as they are.

The delay in Wait comes from the branch that runs once OutputOpen is false. Output normally closes because the child is ending, but the descriptor can close slightly before the exit can be collected. The PollExit that follows the closing read can therefore still report false. The next pass then sleeps for a fixed 20 ms, although the child is probably gone long before that. Tests that run one short command after another can pay this price each time.

I let the sleep start at 1 ms and double up to 20 ms. Suppose the child's exit becomes collectable 2 ms after the output closes. Today the exit is noticed after about 20 ms. With the growing sleep, PollExit runs after about 1 ms and again after about 3 ms, and the second call sees the exit. A child that deliberately closes its output and runs on reaches the 20 ms step after sleeps of 1, 2, 4, 8 and 16 ms, so it costs only a few extra polls in total.

A fixed 1 ms sleep would be simpler, but it would keep polling a long-running child at that rate until the deadline. A blocking wait for the exit would have no delay at all, but platform::ChildProcess offers only PollExit, which does not wait, and Kill, which ends the child. The deadline also has to be checked between looks. The growing sleep fits both facts, and since no step exceeds 20 ms, a sleep can overrun the deadline by no more than it can today. While the output is open, the wait for it stays at 20 ms, and a pass still ends early when bytes arrive.

The second cost is the 4096-byte buffer in Drain. While the output is open, each pass of the loop in Wait starts with one Drain call and one PollExit call, so the buffer size decides how often both run for a talkative child. HardeningTest runs readelf on an executable, which can print a lot. For 200000 bytes of output, the present buffer needs at least 49 reads. A 64 KiB buffer needs at least 4, if the pipe is full enough each time. That is also the usual capacity of a Linux pipe, so a larger buffer would rarely fill.

ReadOutput takes the size as an argument and returns the count it read, so Drain needs no other adjustment: it appends exactly n bytes and returns whether n is above zero. 64 KiB on the stack is acceptable for test code. One consequence is that a loop limited by a number of Drain calls may now accept more bytes before it stops. That only lets more output through, but any such loop should be checked for its time bound, which depends on the wait and not on the buffer.

Slurp goes through a stringstream: the file is copied into the stream's own buffer, and s.str() then copies all of it again into the returned string. WineServiceTest compares two whole executables this way, and other tests read server logs, probably repeatedly while they wait for a line. Appending each block directly to the result avoids the second full copy and makes the sstream header unnecessary.

I considered asking for the file size first and reading that many bytes at once. A log can grow while it is being read, though, and the present code reads on until the end of the file. The loop keeps that behaviour. For a 200000-byte file it gets three full blocks and then one of 3392 bytes. That last read sets the fail state, so the condition also has to look at gcount, otherwise the tail would be lost. The following read delivers nothing and ends the loop. A missing file gives a count of zero at once and therefore an empty string, as the callers expect.

Tests should pin down results and not timings, which vary with machine load. Useful cases are a child that closes its output and exits later with a known status, one that closes its output and outlives the time-out, and output well above 64 KiB that arrives complete. For Slurp, I would cover a missing file, an empty file, a file of exactly 65536 bytes and one a byte longer, with \r\n and zero bytes in the contents.

@@ -10,10 +10,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +21,13 @@
 
 namespace qm::test {
 namespace {
+
+// Bytes asked for in one read of a child's output or of a file: the usual capacity of a Linux pipe,
+// so that one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The longest single wait between two looks at a running child.
+constexpr int kMaxWaitStepMs = 20;
 
 // Copies this process's environ, then for each change drops every entry beginning with "NAME="
 // and, unless unset, appends the new one; a later change to the same name wins, e.g. PATH=a then
@@ -80,7 +87,7 @@
 
 // True when something was read.
 bool ChildProcess::Drain(int waitMs) {
-  char buffer[4096];
+  char buffer[kReadSize];
   // ReadOutput waits at most waitMs; n is the byte count read, 0 when nothing came in that time.
   const size_t n = child_.ReadOutput(buffer, sizeof buffer, waitMs);
   output_.append(buffer, n);
@@ -89,13 +96,18 @@
 
 int ChildProcess::Wait(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Each pass takes about 20 ms, either waiting for output or sleeping once the output is closed,
-  // so the loop never spins.
+  // While the output is open, a pass waits for it up to kMaxWaitStepMs and ends early when some
+  // arrives. The output mostly closes because the child is ending, so the sleeps after that start
+  // at 1 ms, to notice the exit soon, and double up to kMaxWaitStepMs, so that a child running on
+  // without its output is not polled hard.
+  int sleepMs = 1;
   while (!child_.Exited()) {
-    if (child_.OutputOpen())
-      Drain(20);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (child_.OutputOpen()) {
+      Drain(kMaxWaitStepMs);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+      sleepMs = std::min(sleepMs * 2, kMaxWaitStepMs);
+    }
     // The child is killed only when PollExit reports false and the deadline has passed; what it
     // wrote is still collected without waiting before -1 is returned.
     if (!child_.PollExit() && std::chrono::steady_clock::now() >= deadline) {
@@ -121,9 +133,13 @@
 std::string Slurp(const std::string& path) {
   // Binary mode keeps \r\n and any other bytes exactly as written, for byte-for-byte comparisons.
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Reads to the end of the file and not to a size asked for beforehand: a log may still grow.
+  std::string content;
+  char buffer[kReadSize];
+  // read() fails on the last, partial block; gcount() still tells how much of it arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 }  // namespace qm::test
